The upper bound on a model's size can come out too low when the data files give a set an alias. A size assumed for S is ignored in loops over its alias SS: those loops count the members in the data, or report SS as missing if the data have no such set. A size assumed for the alias is likewise ignored in loops over S. An assumed size should hold for every name of the set, unless a name has an assumed size of its own. Otherwise the bound, which people use to judge larger data, misleads them.

The upper bound rests on one question that `Bounder` asks for each looped set: how many elements does it have? Today `size_of_set` answers it in three steps. It looks for the set's name in `sizes_`, then asks `find_set` for the data's members, and finally records a `data-missing` flaw and answers 0. The first step compares only the text of the name, and that is where the bound goes wrong.

The second step does know about aliases, because `find_set` accepts a set's name or an alias of it. So the two sources disagree about what a name means. If the user assumes a size for S and the generator loops over SS, the lookup in `sizes_` fails. `find_set` then succeeds through the alias, and the loop gets the old size from the data without any warning.

Take data in which S has 3 members and SS is an alias of S, and an assumed size of 1000 for S. A PUT statement inside a loop over S and a nested loop over SS now gets 1000 times 3, so 3000 passes. The set has 1000 elements under either name, so the bound should be 1000000. With the new lookup SS leads to S, finds the 1000 that was given, and the product is 1000000.

The mistake also works in the other direction. If only SS is given as 1000, the loop over S falls back to the 3 members in the data, and the same statement again ends at 3000. After the change both names share the 1000 and the result is again 1000000. It should not matter which of the names the user happens to type.

The missing case follows the same pattern. If the data declare the alias but have no members for S, and S is assumed to have 1000 elements, a loop over SS is currently reported as `data-missing` and counted as 0. That size is known, so asking for it again is wrong. I therefore want the search by alias to happen before `find_set`, so that it does not depend on the set having members in the data.

One tempting fix is a few more lines in `size_of_set` that replace an alias by its set and look in `sizes_` again. That handles S given and SS looped over, but not SS given and S looped over, since a set does not know its aliases. It is better to go through the given sizes once at the start and file each of them under the set that its name stands for. A looped name can then be translated in the same way, and both directions meet at the same key.

That makes the lookup a job of its own, with its own tables, while `Bounder` only multiplies down the nesting. I therefore move everything about sizes into a class `SetCounts`, which settles each looped name when it is constructed. `Bounder` keeps the program, the passes and a reference to these counts. Its `data_`, `sizes_`, `missing_` and `flaws_` members all go, and so does its `flaws` accessor.

To translate a name I follow `Data::aliases`, which maps one string to another. As one set may have several aliases but an alias belongs to one set, the key is almost certainly the alias and the value its set. A name that is itself in `Data::sets` stops the search at once. I assume that `find_set` also prefers a set to an alias of the same name, which is still worth checking. I also let an alias lead to another alias, and limit the steps to the number of aliases, so that a circular declaration cannot hang the program.

Precedence needs a decision when several names of one set are given. A name with its own assumed size keeps it, exactly as today, so S given as 10 and SS as 20 still yields 10 for loops over S and 20 for loops over SS. A third name TT without a size of its own now takes the larger value, 20. The result is meant as an upper bound, so the smaller value would be the wrong one to pick.

An assumed size of 0 must count as given and not as absent. The shared sizes are in a map and I test for the presence of the key, not for a nonzero value, so a 0 for S also zeroes loops over SS. If no name of the set has an assumed size, the lookup ends at `find_set` and `members.size()` as before.

The flaws must not change in other respects. At present each missing set is reported once, at the place in `program_.uses`, in the order in which the walk first meets it. Statements are followed by the statements inside them, so going through `program_.statements` from front to back meets the loops in that same order. A name that already has a count is skipped, which keeps it to one report per name and replaces the linear search in `missing_`.

Settling the sizes before the walk also makes `Bounder` easier to trust, since it no longer collects findings as a side effect of multiplying. Before, `bounder.flaws()` was complete only after `bounder.passes()` had run, so the order of the calls in `bound_size` mattered. With `SetCounts` the flaws are complete as soon as the object exists. The return value is still true only if no flaw was found, and the expand command uses it as its sign that all is clear.

The visible effect is confined to models whose generator loops over a set that has an assumed size under another name. There the counts change in both the text and the JSON form, because the expand command prints either one from the same `ModelSize`. A run that used to end with a missing alias can now succeed. The multiplication still goes through `product`, so a much larger factor for an alias stops at the maximum and does not wrap.

Tests should pin S given with a loop over SS, SS given with a loop over S, and the nested pair with its 1000000 passes. I would add S as 10 with SS as 20, to show that each keeps its own size and that TT takes 20. One more case needs an alias whose set has no members in the data, provided `make_data` accepts such files, which has to be checked. Finally, a set that is missing everywhere and used by two loops should still give exactly one `data-missing` finding.

@@ -3,8 +3,9 @@
  * a text table or as one JSON line. sized adds the pass count of each PUT statement to its block,
  * according to the part of the line that the statement begins. The pass counts come from an
  * expansion, or from Bounder, which multiplies the sizes of the looped sets down the nesting and
- * treats every condition as true. Sums and products stop at the largest std::uint64_t and never
- * wrap.
+ * treats every condition as true. SetCounts finds these sizes: a size that is given for one name of
+ * a set also holds for its other names, unless they have their own, and overrides the data. Sums
+ * and products stop at the largest std::uint64_t and never wrap.
  */
 #include "frontend/expansion/summary.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -60,20 +62,87 @@
     return size;
 }
 
+// The number of elements of each set that the program loops over. A set can have several names: its
+// own and its aliases.
+class SetCounts {
+  public:
+    SetCounts(const GeneratorProgram& program, const Data& data, const SetSizes& sizes)
+        : program_(program), data_(data), sizes_(sizes) {
+        share_sizes();
+        // In the order of the program, so the flaws are in the order of the loops.
+        for (const Statement& statement : program_.statements) {
+            if (statement.kind == Statement::Kind::put) continue;
+            for (Index i = 0; i < statement.count; ++i) {
+                const Index name = program_.sets[statement.first + i].name;
+                // Each missing set is reported only once, however many loops use it.
+                if (!counts_.contains(name)) counts_.emplace(name, count_of(name));
+            }
+        }
+    }
+
+    // Precondition: the program loops over the name.
+    std::uint64_t of(Index name) const { return counts_.at(name); }
+
+    // The sets whose size is unknown.
+    const std::vector<Flaw>& flaws() const { return flaws_; }
+
+  private:
+    // Files each given size under the set that its name stands for.
+    void share_sizes() {
+        for (const auto& [name, size] : sizes_) {
+            const auto [shared, is_new] = shared_.emplace(set_named(name), size);
+            // If several names of a set have sizes, an upper bound needs the largest.
+            if (!is_new) shared->second = std::max(shared->second, size);
+        }
+    }
+
+    // The set that a name stands for: the name itself unless it is an alias. The set need not be in
+    // the data.
+    std::string set_named(const std::string& name) const {
+        const std::string* found = &name;
+        // No chain of aliases is longer than their number, so a circular one ends too.
+        for (std::size_t left = data_.aliases.size(); left > 0; --left) {
+            if (data_.sets.contains(*found)) break;
+            const auto alias = data_.aliases.find(*found);
+            if (alias == data_.aliases.end()) break;
+            found = &alias->second;
+        }
+        return *found;
+    }
+
+    std::uint64_t count_of(Index name) {
+        const std::string& text = program_.names.text(name);
+        // A size given for this very name comes first, then one for another name of the set; both
+        // override the data.
+        const auto given = sizes_.find(text);
+        if (given != sizes_.end()) return given->second;
+        const auto shared = shared_.find(set_named(text));
+        if (shared != shared_.end()) return shared->second;
+        if (const DataSet* const set = find_set(data_, text)) return set->members.size();
+        // Without any size it is 0, which zeroes the loops over the set.
+        flaws_.push_back({"data-missing", "size", {{"name", text}}, program_.uses[name].place});
+        return 0;
+    }
+
+    const GeneratorProgram& program_;
+    const Data& data_;
+    const SetSizes& sizes_;
+    std::map<std::string, std::uint64_t> shared_;  // given sizes, by the set and not its alias
+    std::map<Index, std::uint64_t> counts_;        // by the name in GeneratorProgram::names
+    std::vector<Flaw> flaws_;
+};
+
 // The passes of each statement if everything in a loop is run.
 class Bounder {
   public:
-    Bounder(const GeneratorProgram& program, const Data& data, const SetSizes& sizes)
-        : program_(program), data_(data), sizes_(sizes), passes_(program.statements.size()) {}
+    Bounder(const GeneratorProgram& program, const SetCounts& counts)
+        : program_(program), counts_(counts), passes_(program.statements.size()) {}
 
     std::vector<std::uint64_t> passes() {
         // The statements at the top level run once.
         bound(0, static_cast<Index>(program_.statements.size()), 1);
         return std::move(passes_);
     }
-
-    // The sets whose size is unknown.
-    const std::vector<Flaw>& flaws() const { return flaws_; }
 
   private:
     void bound(Index first, Index end, std::uint64_t outer) {
@@ -86,34 +155,15 @@
             // 3 and 4 inside a single pass, the passes are 12.
             for (Index i = 0; i < statement.count; ++i) {
                 const Index name = program_.sets[statement.first + i].name;
-                passes_[at] = product(passes_[at], size_of_set(name));
+                passes_[at] = product(passes_[at], counts_.of(name));
             }
             bound(at + 1, statement.end, passes_[at]);
         }
     }
 
-    std::uint64_t size_of_set(Index name) {
-        const std::string& text = program_.names.text(name);
-        // A size that is given overrides the data; if neither has the set, its size is 0, which
-        // zeroes the loops over it.
-        const auto given = sizes_.find(text);
-        if (given != sizes_.end()) return given->second;
-        if (const DataSet* const set = find_set(data_, text)) return set->members.size();
-        // Each missing set is reported only once, however many loops use it.
-        const bool is_new = std::find(missing_.begin(), missing_.end(), name) == missing_.end();
-        if (is_new) {
-            missing_.push_back(name);
-            flaws_.push_back({"data-missing", "size", {{"name", text}}, program_.uses[name].place});
-        }
-        return 0;
-    }
-
     const GeneratorProgram& program_;
-    const Data& data_;
-    const SetSizes& sizes_;
+    const SetCounts& counts_;
     std::vector<std::uint64_t> passes_;
-    std::vector<Index> missing_;
-    std::vector<Flaw> flaws_;
 };
 
 // Head lines are not counted as lines, only entries and fields.
@@ -194,12 +244,12 @@
     Data data;
     // On failure, size is left untouched and its findings are already added.
     if (!make_data(files, program, variables_of(generated.model), data, findings)) return false;
-    Bounder bounder(program, data, sizes);
-    size = sized(generated, program, bounder.passes());
+    const SetCounts counts(program, data, sizes);
+    size = sized(generated, program, Bounder(program, counts).passes());
     size.is_bound = true;
-    flaws.insert(flaws.end(), bounder.flaws().begin(), bounder.flaws().end());
+    flaws.insert(flaws.end(), counts.flaws().begin(), counts.flaws().end());
     add_findings(generated, flaws, findings);
-    // True only if neither reading nor bounding found a flaw.
+    // True only if the text could be read without a flaw and every looped set has a size.
     return flaws.empty();
 }
 
